The sticker grid makes several decisions without leaving a trace. It corrects a shape's columns, gap or margin, drops null stickers, ignores clicks that are no tap, picks a cell size, and accepts more fixed columns than the width can hold. When a grid looks wrong or a click does nothing, nobody can tell which of these happened. Please add debug output under the Qt logging category "stickers.grid" that says what was decided, with the numbers involved, and why a click ran no tap. It must be off by default, and layout and tap behaviour must stay as they are.

The grid takes what a caller gives it and quietly turns it into something it can work with. That is right for the user, but poor for whoever has to explain the result afterwards. `setShape()` clamps `columns` and `gap` at 0 and raises `margin` to at least half the gap. `setStickers()` erases null entries, and `mouseReleaseEvent()` returns early in several situations that look the same from outside. `layOutCells()` settles on a cell size that depends on several inputs. None of these leaves a line anywhere.

Clicks are the clearest case. Today `tapped` joins three conditions into one bool, and the next test adds a missing `onTap`. A right click, a release that misses the cells, a release on another row and an unset handler therefore all end in the same silent return. A row that no longer has a sticker also does nothing, through the `if (sticker)` test. Someone debugging a dead cell would have to set a breakpoint and repeat the click.

I could keep `tapped` and work out the reason separately for the log, but then the same conditions would exist twice and could drift apart. Instead, a small function, `noTapReason()`, makes the decision itself: it returns a text when the release is no tap and `nullptr` when it is one. Pressing row 3 and releasing on row 4 with the left button gives `tapped == false` and silence today. With the function it gives "released on another cell", the line carries both row numbers, and `onTap` still does not run.

The conditions have to stay equivalent. The present test is left button, `row >= 0` and `row == pressed_`. The function rejects another button, then a released row below 0, then a pressed row below 0, then unequal rows. The pressed check adds no new rejection, because a released row of 0 or more can never equal -1. It only gives that case a clearer text. A press and a release that both miss, -1 and -1, are still no tap, since the released row is tested first.

One situation that this text makes readable is a double click. `pressed_` goes back to -1 on every release, and Qt delivers the second press of a double click as a double-click event rather than through `mousePressEvent()`. The second release therefore normally finds no pressed row. I do not change that behaviour, but the log now says that no press on a cell came before, which explains why a fast second click has no effect.

The order around the base class matters too. `onTap` and the model are consulted only after `QListView::mouseReleaseEvent()` returns, and that call can emit signals whose slots change either of them. I keep both checks after the call, while the row comparison stays before it as now. The old `pressed_` value goes into a local first, because the member is reset before the base class runs and the log line needs the original number.

For shapes I keep a copy of what was asked and compare the three members that can be corrected. A shape with 4 columns, a gap of 8 and a margin of 2 silently becomes one with a margin of 4 today. With the category on, the line shows both versions in full, `margin=2` in the first and `margin=4` in the second. A shape that needs no correction still gets a shorter line, because later layout lines are hard to read without knowing which shape they belong to. The values stored in `shape_` are the same as before.

`setStickers()` needs very little. `std::erase` on a vector already returns the number of elements it removed, and the present code ignores it. Keeping that number lets one line give both the count shown and the count dropped. Both the owned set screen and the set sheet hand over the stickers of a loaded set, so a dropped count above 0 points at the data rather than at the view. For three entries of which one is null, `count()` is 2 as today, and the line reports 2 shown and 1 dropped.

With a fixed number of columns, the cell size never goes below 1, so a narrow view can be asked for more columns than it holds. Take 5 columns, a gap of 8 and a room of 40. The division gives 39 / 5 - 8 = -1, which is raised to 1, and 5 boxes of 9 need 45 px where 39 are available. The list then has to wrap the row early, and nothing says so. The new comparison reports the 45 and the 39 and leaves the cell at 1. When the cell was not raised to 1, the integer division guarantees that the row fits, so the line does not appear in ordinary layouts.

The cell size itself is logged just before `cell_` is replaced, after the early return for an unchanged grid. A resize that leaves the cells alone therefore writes no such line, which matters while a window is being dragged. The line also gives the width and how many boxes fit in a row of it, with the same one pixel kept free. The division is safe because the cell is at least 1 and the gap at least 0.

I use a `QLoggingCategory` rather than plain `qDebug()`, so these lines can be switched on alone, for example with `QT_LOGGING_RULES="stickers.grid.debug=true"`. Its default level is `QtInfoMsg`, so debug output is off until somebody asks for it. `qCDebug` does not evaluate its stream arguments while the category is off, so the shape text is not built and the columns are not computed. I considered warnings for the corrected shape and the dropped entries, but the grid copes with both, and unrequested output would be a visible change.

A test can enable the category through `QLoggingCategory::setFilterRules()` and collect messages with `qInstallMessageHandler()`. The useful cases are a corrected margin, a null entry, a release on another row and a set of columns that does not fit. It should also check that the category is silent by default, and that `onTap` runs exactly once for a press and release on the same cell.

@@ -14,7 +14,9 @@
 #include "tdlib_ex/td_api.h"
 
 #include <QAbstractListModel>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,38 @@
 #include <algorithm>
 
 namespace norvel {
+
+namespace {
+
+// What the grid decides without telling its caller: corrected shapes, dropped stickers, clicks
+// that are no tap, cell sizes. Off until a logging rule such as "stickers.grid.debug=true".
+Q_LOGGING_CATEGORY(lcStickerGrid, "stickers.grid", QtInfoMsg)
+
+// A shape for a debug line, under the names of its members.
+QString shapeText(const StickerGridView::Shape& shape) {
+  return QStringLiteral("columns=%1 gap=%2 margin=%3 radius=%4 maxCell=%5 bottomRoom=%6")
+      .arg(shape.columns)
+      .arg(shape.gap)
+      .arg(shape.margin)
+      .arg(shape.radius)
+      .arg(shape.maxCell)
+      .arg(shape.bottomRoom);
+}
+
+// Why a release on row `released` after a press on row `pressed` (-1: no cell) is no tap, as text
+// for a debug line; nullptr when it is one.
+const char* noTapReason(Qt::MouseButton button, int pressed, int released) {
+  if (button != Qt::LeftButton) return "not the left button";
+  // Tested before the rows are compared, so a press and a release that both missed, -1 and -1,
+  // don't count as a tap.
+  if (released < 0) return "released outside the cells";
+  if (pressed < 0) return "no press on a cell came before";
+  // Pressing row 3 and releasing on row 4 is no tap.
+  if (released != pressed) return "released on another cell";
+  return nullptr;
+}
+
+}  // namespace
 
 class StickerGridView::Model final : public QAbstractListModel {
  public:
@@ -138,12 +172,18 @@
 StickerGridView::~StickerGridView() = default;
 
 void StickerGridView::setShape(Shape shape) {
+  const Shape asked = shape;
   shape.columns = std::max(0, shape.columns);
   shape.gap = std::max(0, shape.gap);
   // Keeps the edge below from going negative: with a gap of 8, a margin of 2 is raised to 4 and
   // the edge becomes 0.
   shape.margin = std::max(shape.gap / 2, shape.margin);
   shape_ = shape;
+  if (shape.columns != asked.columns || shape.gap != asked.gap || shape.margin != asked.margin) {
+    qCDebug(lcStickerGrid).noquote() << "shape corrected from" << shapeText(asked) << "to" << shapeText(shape_);
+  } else {
+    qCDebug(lcStickerGrid).noquote() << "shape set to" << shapeText(shape_);
+  }
   // The hover fill is drawn for rounded cells only, so mouse moves matter only then.
   setMouseTracking(shape_.radius > 0);
   const int edge = shape_.margin - shape_.gap / 2;
@@ -163,20 +203,27 @@
 
 void StickerGridView::mouseReleaseEvent(QMouseEvent* event) {
   const int row = indexAt(event->position().toPoint()).row();
-  // Pressing row 3 and releasing on row 4 is no tap. The test for row >= 0 keeps a press and a
-  // release that both missed, -1 and -1, from counting as one.
-  const bool tapped = event->button() == Qt::LeftButton && row >= 0 && row == pressed_;
+  const int pressed = pressed_;
   pressed_ = -1;
+  const char* reason = noTapReason(event->button(), pressed, row);
   QListView::mouseReleaseEvent(event);
-  if (!tapped || !onTap) return;
-  StickerPtr sticker = model_->shared(row);
-  if (sticker) catchAll("sticker cell", [&] { onTap(std::move(sticker)); });
+  // The handler and the sticker are looked up only now, as the signals of the base class may have
+  // changed either.
+  if (reason == nullptr && !onTap) reason = "no onTap is set";
+  StickerPtr sticker = reason == nullptr ? model_->shared(row) : nullptr;
+  if (reason == nullptr && !sticker) reason = "the row has no sticker any more";
+  if (reason != nullptr) {
+    qCDebug(lcStickerGrid) << "no tap, pressed row" << pressed << "and released row" << row << "-" << reason;
+    return;
+  }
+  catchAll("sticker cell", [&] { onTap(std::move(sticker)); });
 }
 
 void StickerGridView::setStickers(std::vector<StickerPtr> stickers) {
   // With nulls gone, count() equals the number of stickers that can be drawn and tapped.
-  std::erase(stickers, nullptr);
+  const std::size_t dropped = std::erase(stickers, nullptr);
   model_->set(std::move(stickers));
+  qCDebug(lcStickerGrid) << "showing" << count() << "stickers, null entries dropped:" << dropped;
 }
 
 int StickerGridView::count() const { return model_->rowCount(); }
@@ -227,6 +274,12 @@
     const int room = layoutWidth() + viewportMargins().left() + viewportMargins().right() - 2 * edge;
     cell = std::max(1, (room - 1) / shape_.columns - shape_.gap);
     if (shape_.maxCell > 0) cell = std::min(cell, shape_.maxCell);
+    // A cell is never smaller than 1, so a narrow view can be too small for its columns, and the
+    // list wraps the row early. 5 columns with gap 8 need at least 5 * 9 = 45; a room of 40 has 39.
+    const int needed = shape_.columns * (cell + shape_.gap);
+    if (needed > room - 1) {
+      qCDebug(lcStickerGrid) << shape_.columns << "columns need" << needed << "px but have" << room - 1;
+    }
     // With 4 columns, gap 8, margin 12 and a cap of 160, a room of 800 gives 799 / 4 - 8 = 191,
     // capped to 160. Then 799 - 4 * 168 = 127 is spare, so the left margin is 8 + 63 = 71 and the
     // right one 8 + 64 = 72.
@@ -244,6 +297,11 @@
   }
   // The grid width is compared as well, since a changed gap can leave the cell size as it was.
   if (cell == cell_ && gridSize().width() == cell + shape_.gap) return;
+  // A resize that changes no cell size has returned above, so dragging a window edge doesn't flood
+  // the log. An old size of 0 means the first layout or a new shape.
+  qCDebug(lcStickerGrid) << "cell size from" << cell_ << "to" << cell << "px with gap" << shape_.gap << "- width"
+                         << layoutWidth() << "px holds" << std::max(1, (layoutWidth() - 1) / (cell + shape_.gap))
+                         << "in a row";
   cell_ = cell;
   setGridSize(QSize(cell_ + shape_.gap, cell_ + shape_.gap));
   scheduleDelayedItemsLayout();
